The number tests that save a receipt as the day's first always answer yes to the renumber question. Cover a user who accepts one renewed number and then declines the next after clashes at the unique index, because that save must leave nothing stored.

The helper saveFirst proposes SH-2024/05/07-0001 and passes saveNumbered a confirmation callback that notes each renewed number in asked and then returns true. A test built on it can therefore only follow a save whose user agrees to every new number. The contract of saveNumbered also has a negative answer: false stops the save, and the outcome then carries the renewed number that was declined. That matters most when the clash comes from the unique index, because by then the write step has already run inside a transaction.

I give saveFirst a trailing parameter, declineAt, that says which question is answered no. It defaults to 0. The callback appends to asked before it answers, so the size of asked is at least 1 at that moment, and calls without the argument still get yes every time. A plain bool would be simpler, but it could only decline the first question. Calling saveNumbered directly in the new test would repeat the proposal and the noting that the helper already holds.

With declineAt at 2, the first question gives a size of 1 and the answer is yes, while the second gives 2 and the answer is no. The present callback returns true for both. In the new test, every attempt first inserts the number itself and then calls writeIndexRow with the same number, which throws NumberTaken when the unique index refuses the row. I use writeIndexRow for the second insert because a raw DbError might be judged by looking for the number's holder, and that row is undone together with the attempt.

The test should pin down that the write ran twice, that the questions named 0002 and then 0003, and that the status is Declined with 0003 as the number. It should also find no row in SearchDG, since both attempts inserted one before they clashed. The case needs no second connection, so it can run on SQLite as well as PostgreSQL.

@@ -16,13 +16,15 @@
   c.execute(QStringLiteral("insert into SearchDG (日期, 业务类型, 单号, 金额) values (?, ?, ?, 0)"), {date, kind, number});
 }
 const DocumentType& receipt() { return *typeByPrefix(QStringLiteral("SH")); }
-// A receipt proposed as the day's first, every renewed number noted and taken.
-SaveOutcome saveFirst(db::Connection& c, QStringList& asked, const std::function<void(const QString&)>& write) {
+// A receipt proposed as the day's first, every renewed number noted and taken, except that the
+// question numbered `declineAt` (1: the first; 0: none) is answered no.
+SaveOutcome saveFirst(db::Connection& c, QStringList& asked, const std::function<void(const QString&)>& write,
+                      int declineAt = 0) {
   return saveNumbered(
       c, receipt(), day, "SH-2024/05/07-0001",
       [&](const QString& n) {
         asked << n;
-        return true;
+        return asked.size() != declineAt;
       },
       write);
 }
@@ -149,6 +151,27 @@
     QCOMPARE(dbs->business.scalar("select count(*) from SearchDG").toInt(), 1);
   }
 
+  // A no after a clash at the unique index ends the save: what its attempts wrote is undone.
+  void clashAtTheIndexCanBeDeclined() {
+    int attempts = 0;
+    QStringList asked;
+    const auto clash = [&](const QString& n) {
+      attempts++;
+      index(dbs->business, "2024/05/07", "采购收货", n);
+      IndexRow row;
+      row.date = "2024/05/07";
+      row.kind = "采购收货";
+      row.number = n;
+      writeIndexRow(dbs->business, row);
+    };
+    const SaveOutcome out = saveFirst(dbs->business, asked, clash, 2);
+    QCOMPARE(out.status, SaveOutcome::Declined);
+    QCOMPARE(out.number, QStringLiteral("SH-2024/05/07-0003"));
+    QCOMPARE(asked, (QStringList{"SH-2024/05/07-0002", "SH-2024/05/07-0003"}));
+    QCOMPARE(attempts, 2);
+    QCOMPARE(dbs->business.scalar("select count(*) from SearchDG").toInt(), 0);
+  }
+
 private:
   testing::TestDatabases* dbs = nullptr;
 };
